When a GpxParsedDocument that already holds one reading is loaded again with ParseWhole, results of the earlier reading survive: point and left-out counts, kept waypoints and routes, the root pointer and the metadata links. The document then mixes two files, or still looks loaded after a failure. A new load should start clean, and its results should describe that load alone. Points already handed out must keep their kept elements.

ParseWhole is meant to work on an object that has been used before, because it begins by setting streamed to false and clearing streamedSegments. That covers only the source of the segment points. The other public members that a reading fills, such as root, pointsRead, keptLeftOut, removed, waypointsLeftOut and routesLeftOut, are not touched there. ReadRootParts has a related weakness: it passes the existing header and metadata to GpxParseHelper, whose ReadLinks is documented to append to the list it is given. ReadMetadata probably uses it for metadata.links, and the header's attribute list probably grows in the same way.

Take a streamed reading that leaves waypointsLeftOut at 3, followed by ParseWhole on the same object. Today the member is still 3 when the reading of the new file begins, although it should be filled only by the streaming parser; with the reset it is 0. For the links, take two successive loads of a file whose metadata has one link. If ReadMetadata appends as I expect, metadata.links holds two entries after the second load today, and one once the record starts empty. A load that fails before a new root is found probably leaves root at its old value as well, and that pointer may refer to nodes that no longer exist.

I put the full reset at the start of ParseWhole, so that it applies however the load ends. root becomes null before document.Clear() deletes the nodes it may point into. The error is cleared too, because TinyXML keeps the first error recorded in a document, and an old one could otherwise stand in for the new load's own. The prefixes, keptXml and m_keeper belong to the old root, so they go as well. Resetting only the counters would be smaller, but a failed load would still show the old header and root.

ReadRootParts also empties header and metadata itself. GpxStreamParser calls it directly, without passing through ParseWhole, so the reset in ParseWhole does not protect that path. After ParseWhole the second reset is redundant but costs almost nothing, and it makes the function give the same records however often it is called. The order of header, metadata, prefixes, keptXml and keeper does not change. The one member I deliberately keep is pointExtras: points handed out earlier carry ids into that pool, and replacing it could destroy their kept elements if nobody else holds it.

For a freshly constructed document every reset assigns the value the member already has, so existing callers that load once get the same results. A test should load a sample with metadata links twice into one object and expect the same number of links both times. It should also set removed and the left-out counts by hand before ParseWhole and expect them to be empty and zero afterwards. Finally, it should follow a good load with a path that does not exist, and expect a null root and an empty header and metadata.

@@ -26,9 +26,26 @@
                                                        OperationProgressI& progress,
                                                        std::wstring& errorText)
 {
-    // Drops what an earlier streamed reading left, so that TakeSegmentPoints reads from the tree.
+    // Drops what an earlier reading left, streamed or whole, so that TakeSegmentPoints reads from
+    // the tree and a failed load does not show the parts of another file. The root goes before
+    // the tree it points into; the error is cleared because TinyXML keeps the first one it is
+    // given.
+    root = nullptr;
+    document.Clear();
+    document.ClearError();
     streamed = false;
     streamedSegments.clear();
+    removed = KeptElements();
+    waypointsLeftOut = 0;
+    routesLeftOut = 0;
+    header = Gpx::Header();
+    metadata = Gpx::Metadata();
+    prefixes = GpxExtensionPrefixes();
+    keptXml.reset();
+    m_keeper.reset();
+    // The counts start again, but the pool stays: points handed out before carry its ids.
+    pointsRead = 0;
+    keptLeftOut = 0;
     std::string bytes;
     GpxByteSource source;
     bool read = source.Open(path, maxBytes);
@@ -73,6 +90,10 @@
 {
     // The header must come first: the metadata and the kept text depend on its version, and the
     // prefixes on its attributes. The keeper is made last, from the two objects before it.
+    // Both records start empty, because the helper appends to the lists it finds in them; the
+    // streaming parser calls this without the reset in ParseWhole.
+    header = Gpx::Header();
+    metadata = Gpx::Metadata();
     GpxParseHelper::ReadHeader(TiXmlHandle(root), header);
     GpxParseHelper::ReadMetadata(root, metadata, header.version);
     prefixes = GpxExtensionPrefixes::FromHeader(header);
